The tray panel tests are meant to prove that the panel asks to close before an action is handed on, and that the gear menu's actions leave the window open. Today a close that comes after the last recorded route call goes unnoticed, and so does an extra close after a lookup click. The gear menu test never opens a popup, and the popup tests look at visibility only once the action is over. Make the tests fail when a close comes late or once too often, or when the popup is in the wrong state during a route call. The panel's behaviour stays unchanged.

The fixture counts closes by listening to `closeRequested`, and `routes.closes` hands that counter to the recorder, which puts it into each recorded string. This proves one half of the order well: "closed 1" can only appear if the close came before the call. The other half is open. Whatever happens to the counter after the last call of a test ends up in no string, so nothing compares it.

The gear menu test shows the gap most clearly. It calls `openSettings`, `checkForUpdates` and `quit` on the model and expects three strings, each with "closed 0". Suppose `quit` called its route and then emitted `closeRequested`. The string would still be "quit (closed 0)", the counter would stand at 1 afterwards, and the test would pass although its name says that the window stays open. A late close after `openSettings` would be noticed, but only because the next call happens to record the counter.

That test also builds just a `TrayPanelView`, so there is no window in it that could stay open or close. The header declares a `TrayPopup` whose `panel()` gives the same view, so the test can open a real popup, find the gear in it and watch the popup itself. I also want a spy on `closed`, because a popup that hides and shows itself again would look fine to a single visibility check at the end.

The lookup click test has a different form of the same weakness. Each round of its loop reads `before = closes` and builds the expected strings from that value. If the Haus click asked for a second close after opening the main window, its strings would still be "select (closed 0)" and "openMainWindow (closed 1)", while the counter moved on to 2. The Baum round would then start from 2 and expect 2 and 3, which is what it would get. A check that `closes` equals `before + 1` at the end of each round gives 2 against 1 for Haus and fails in the round that caused it.

For the general case I prefer one check in the fixture to a line in each test. `routes.closes` already runs during each route call, so it can store the count in `closesAtLastCall`, and `TearDown` can compare that with `closes`. With the late close after `quit`, the comparison is 1 against 0 and fails. A test that calls no route keeps `closesAtLastCall` at 0, so it also states that no close was asked for, which is right for tests that only look at the panel. Later tests that use this fixture get the check without having to remember it.

The popup tests have the matching problem with visibility. After `model.openMainWindow()` the test expects the popup to be hidden and carries the message "an action closes it first", but it looks only when the action has finished. If the model called the route first and asked for the close afterwards, the popup would be hidden by then as well, and `closed.count()` would still be 2. The message therefore claims an order that the check does not establish. The same holds for the Return key in the popup's lookup field as far as `isVisible` goes; there the string "lookUp chat (closed 1)" proves that the request came first, but not that the popup had already gone.

To see the popup at the right moment, a test needs to run something during the route call. I add an optional `atCall` callback that `routes.closes` invokes after storing the count. Replacing `routes.closes` inside a single test would also work, but it would bypass `closesAtLastCall` and break the comparison in `TearDown`. With the callback, a test collects `popup.isVisible()` into a list. For the main window action the list has to be `{false}`; if the order were reversed it would be `{true}`. For the three gear actions it has to be `{true, true, true}`, and the length of the list also shows that each action reached its route.

These expectations should hold with the program as it stands. The model's header says that every action that leads elsewhere first emits `closeRequested` and then hands the work to the routes, while the gear items go straight to the routes. The popup is already expected to be hidden right after `openMainWindow()` without any event processing, so it is probably hidden directly by the signal, and therefore before the route runs.

Lifetime needs a little care. The callbacks capture a popup and a list that are local to the test, and both are gone when `TearDown` runs. `TearDown` only compares two integers and calls no route, so the stale callback is never invoked. The spy in the gear test is declared after the popup, so it is destroyed first and its count is read while the popup is still open.

No existing expectation is dropped. The gear test keeps its three strings and its check that the gear exists, and the popup tests keep their final visibility checks beside the new ones. The opening comment of the file explains what the close counter proves, so it should also say what is checked when a test ends.

@@ -3,8 +3,9 @@
  * them and which route an action takes. Saved changes reach the model when events are processed;
  * views are built on the model, and actions go back through it to the recorded routes. The
  * fixture's close counter is part of each recorded call, so a string such as "openReader Half read
- * (closed 1)" also proves that the panel asked to close first. Popup placement is checked apart,
- * as plain geometry.
+ * (closed 1)" also proves that the panel asked to close first. When a test ends, the fixture also
+ * checks that no close was asked for after the last recorded call. Popup placement is checked
+ * apart, as plain geometry.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,8 +34,18 @@
   TrayPanelTest() {
     // The counter is read at the moment a route is called, not when the test compares strings.
     // That is what lets "closed 1" after a first action mean that the close came before the call.
-    routes.closes = [this] { return closes; };
+    routes.closes = [this] {
+      closesAtLastCall = closes;
+      if (atCall) atCall();
+      return closes;
+    };
     QObject::connect(&model, &TrayPanelModel::closeRequested, [this] { ++closes; });
+  }
+
+  // A recorded string holds the count as it stood during the call. A close asked for after the
+  // last call is in no string, so the count is compared once more here.
+  void TearDown() override {
+    EXPECT_EQ(closes, closesAtLastCall) << "a close was asked for with no route call after it";
   }
 
   QStringList labels(QWidget& root) {
@@ -70,6 +81,10 @@
   // the day's list.
   TrayPanelModel model{*notebook.store, trigger, clipboard, routes, [this] { return now; }, notebook.calendar()};
   int closes = 0;
+  // The count as it stood at the latest route call; 0 while no route has been called.
+  int closesAtLastCall = 0;
+  // Runs during each route call, for a test that has to look at the popup at that moment.
+  std::function<void()> atCall;
 };
 
 TEST_F(TrayPanelTest, SignedOutShowsTheSignInRowInsteadOfTheLookupFieldAndEverythingElse) {
@@ -271,6 +286,9 @@
     EXPECT_EQ(routes.places[0].key, c.text.toLower());
     EXPECT_EQ(routes.calls, (QStringList{QStringLiteral("select (closed %1)").arg(before),
                                          QStringLiteral("openMainWindow (closed %1)").arg(before + 1)}));
+    // The next round starts from whatever count it finds, so a second close after the opening has
+    // to be caught in this one.
+    EXPECT_EQ(closes, before + 1) << c.text.toStdString();
   }
 }
 
@@ -289,16 +307,24 @@
 }
 
 TEST_F(TrayPanelTest, TheGearMenuLeavesTheWindowOpen) {
-  TrayPanelView view(model, {});
-  auto* gear = view.findChild<QAbstractButton*>(QStringLiteral("gear"));
+  TrayPopup popup(model, {});
+  popup.open(QRect(600, 0, 24, 24), QPoint());
+  QSignalSpy closed(&popup, &TrayPopup::closed);
+  auto* gear = popup.panel().findChild<QAbstractButton*>(QStringLiteral("gear"));
   ASSERT_TRUE(gear);
+  QList<bool> openAtCall;
+  atCall = [&] { openAtCall << popup.isVisible(); };
   // The actions are called on the model, as the gear button itself is only checked for presence.
-  // Unlike a lookup or a link, they ask for no close, so the counter stays at 0.
+  // Unlike a lookup or a link, they ask for no close, so the counter stays at 0 and the popup is
+  // open during each call and after the last one.
   model.openSettings();
   model.checkForUpdates();
   model.quit();
   EXPECT_EQ(routes.calls, (QStringList{QStringLiteral("openSettings (closed 0)"),
                                        QStringLiteral("checkForUpdates (closed 0)"), QStringLiteral("quit (closed 0)")}));
+  EXPECT_EQ(openAtCall, (QList<bool>{true, true, true}));
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(PopupGeometry, CentredUnderTheIconOverItNearTheBottomAndInsideTheScreen) {
@@ -361,8 +387,11 @@
   EXPECT_GT(after.height(), before.height());
   EXPECT_EQ(after.height(), popup.panel().sizeHint().height());
 
+  QList<bool> openAtCall;
+  atCall = [&] { openAtCall << popup.isVisible(); };
   popup.panel().lookupField()->setText(QStringLiteral("chat"));
   QTest::keyClick(popup.panel().lookupField(), Qt::Key_Return);
+  EXPECT_EQ(openAtCall, QList<bool>{false}) << "hidden before the lookup is handed on";
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(routes.calls, QStringList{QStringLiteral("lookUp chat (closed 1)")});
 }
@@ -414,8 +443,13 @@
   // The model is called directly, without a click inside the popup, so its close request is what
   // hides the popup. The signal must be sent here just as after the second tray click, which takes
   // the count from 1 to 2.
+  // The popup is looked at during the route call too, because one that is hidden only afterwards
+  // looks the same once the action is over.
+  QList<bool> openAtCall;
+  atCall = [&] { openAtCall << popup.isVisible(); };
   model.openMainWindow();
-  EXPECT_FALSE(popup.isVisible()) << "an action closes it first";
+  EXPECT_EQ(openAtCall, QList<bool>{false}) << "an action closes it first";
+  EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(closed.count(), 2);
 }
 
